With shape 2, resonance_nrp gives wrong values when the straggling is present but small. If it is much smaller than the beam's own spread, as just below the surface, the beam spread is cut off far short of its tails and the energy distribution comes out too narrow. If it is tiny against the loss itself, probability near the mean loss can be dropped because the incomplete gamma ratio has no answer there. In both cases the full beam spread and the full loss probability should count. Results that are sound today should not change.

The gamma shape works on a grid of loss bins. gamma_shape picks a number of steps n from the ratio ss / L, which is 100 plus a term capped by max_bins, and spreads those steps between xlo and xhi. The bin width aD therefore follows the loss distribution only. The beam's spread sb plays no part in choosing it, although the same grid later has to carry the beam-spread kernel.

The kernel half-width in bins is cut_sigmas * sb / aD, rounded down, plus one, and it is clamped to max_margin, which is 200. The clamp protects the arrays, but it also decides the physics. Once the quotient reaches 200, the kernel no longer extends to 4.8 standard deviations of the beam. It stops after 200 bins, however narrow those bins are, and nothing signals that this has happened.

A concrete input shows the size of the error. Take sb = 1, a total spread of 1.0005 and a mean loss of 1 keV, which leaves a straggling ss of about 0.0316. Then n is 103, and xhi starts near 1.136 and is multiplied once by 1.2, to about 1.363. With xlo near 0.864, aD is about 0.00484 keV. The kernel needs about 991 bins on each side and gets 200, so it ends a little below 1 keV, roughly one standard deviation out. A normal density cut there has a variance of about 0.28 instead of 1.

This is not an exotic input. nrp_curve.cpp calls resonance_setup with the spreads at the top and bottom of a sub-layer. In the first sub-layers the loss is small, so the straggling is probably small against the beam spread as well. That is also where a surface resonance edge is most sensitive to the width of the distribution.

The second weakness sits in gamma_bin. The header of incomplete_gamma_ratio says that it answers 2 when single precision cannot give the accuracy near x = a for a huge a. Today gamma_bin returns 0 as soon as either edge of a bin gets that answer. An edge is shared by two neighbouring bins, so one failing edge close to the mean loss empties both of them, and those are the bins that hold most of a narrow distribution. The final sum skips bins of zero weight, so the lost probability can pull the result down or leave only the tails to speak for it.

For the kernel, the obvious remedy is to raise max_margin. That only moves the limit, because the number of bins needed grows without bound as the straggling shrinks, and the cost of the convolution grows with it. Replacing the whole shape by a Gaussian of the total spread would be simple, but it would discard the skewness of the loss and put a visible switch between two models at some arbitrary ratio.

I prefer to widen the bins. A bin's probability comes from the difference of two cumulative values, so it remains correct at any width. The only price is resolution, and the resolution that matters here is set by the beam, not by the loss. When the quotient reaches max_margin, I set the width to cut_sigmas * sb / (max_margin - 1), which is about 0.024 sb. A grid that fine represents a Gaussian of spread sb very well, and the kernel then needs 199 or 200 bins a side, so it fits whole.

In the example the width becomes about 0.0241 keV. The range from 0.864 to 1.363 then takes 21 steps, and the top centre moves up slightly to about 1.371. The kernel reaches its full 4.8 keV on each side. On a table that is quadratic around the mean energy, the expected value is then close to the square of the total spread, 1.001, where the present grid gives about 0.28.

The placement of the widened grid needs some care. A whole number of steps of the new width will not match xhi - xlo exactly, so one end has to move. If the low end moved, a centre could fall below zero loss, and the clamp of ck to 0 would then make the last two bins overlap and count probability twice. I therefore keep xlo as the last centre and raise the top instead, where the density is negligible. The displacement of a loss from its bin centre stays within half a bin, about 0.012 sb.

The arrays keep their sizes. Widening happens only when the old width was at most a two-hundredth of the kernel reach, so the new step count, including its rounding up, cannot exceed the old one and stays within max_bins. I keep the std::min on nb as a plain array bound, with a comment saying that it no longer cuts the kernel. The condition also asks for sb > 0, so a run without beam spread never enters this branch and never divides by a zero width.

For the failed ratio I use the normal limit of the gamma distribution, with its first skewness term, and only when the answer is 2. Since that answer is documented for huge a near x = a, this is exactly where the limit is accurate. For instance, if the ratio fails at alpha = 1e6 and x = 1e6, the stand-in gives P of about 0.50013 and Q of about 0.49987. The two bins that meet at that edge then keep roughly half of the probability each, where today both would get 0.

Both tails are computed separately, P from erfc of the negated deviate and Q from erfc of the deviate. gamma_bin goes on taking the difference from Q above the mean and from P below it. An edge at zero loss keeps P = 0 and Q = 1 without a call, as it does now. A bin may combine one edge from the ratio with one from the limit, and the small mismatch between them cannot make the probability negative, because the differences are still floored at 0.

Inputs that avoid both conditions follow the same arithmetic as before: the same n, the same top and step, and the same ratio calls. That matters because the tests hold shape 2 on a flat table to 3.0 within 1e-4 and on a quadratic table to within 2 percent. Straggling of exactly zero is a separate question, probably settled before the bins are laid out, and I leave that behaviour alone.

A test should pin the narrow case directly: a quadratic table centred at 2000, with E = 2000, s = 1.0005, sb = 1 and Emax = 2001, expecting s * s within the tolerance already used for that table. It is also worth stepping the loss finely through large values with a tiny straggling on the flat table and expecting 3.0 throughout, because dropped probability could otherwise turn that into 0. One case just on each side of the quotient of 200 would show that the result does not jump where the grid changes.

@@ -16,9 +16,11 @@
 constexpr float cut_sigmas = 4.798526f;      // sqrt(2 ln 1e5)
 constexpr float loss_sigmas = 4.291932f;     // sqrt(2 ln 1e4)
 constexpr float sqrt_2pi = 2.5066283f;
+constexpr float sqrt_2 = 1.4142136f;
 constexpr int gauss_steps = 50;              // Gaussian shape: steps on each side
 constexpr int max_bins = 500;                // gamma shape: loss bins (0 .. n)
-constexpr int max_margin = 200;              // beam-spread kernel, bins on each side
+constexpr int max_margin = 200;              // beam-spread kernel, bins on each side (the loss
+                                             // bins are widened where it would need more)
 constexpr int max_list = 2 * 5001 + 3;       // energies of one sub-layer (2 nx + 3)
 
 // Running integral of segment k at energy E.
@@ -59,6 +61,35 @@
 };
 GammaScratch gamma_scratch;
 
+// The loss bins of the gamma shape: centres top, top + step, .. , top + n step, with step < 0.
+struct LossBins {
+    int n = 0;
+    float top = 0.0f;
+    float step = 0.0f;
+    float centre(int k) const { return top + static_cast<float>(k) * step; }
+};
+
+// Bins over the losses lo .. hi (lo < hi) in n steps. Where the straggling is small against the
+// beam's spread sb, the beam-spread kernel would need more than max_margin of such bins on each
+// side and lose its tails; the bins are then widened until the whole kernel fits. They stay
+// narrower than sb / 40, and their probabilities, differences of the cumulative function, hold
+// at any width. The widened grid keeps lo as its last centre, so that no centre falls below a
+// loss of 0, and raises the top instead; it never has more than n steps.
+LossBins make_loss_bins(float lo, float hi, int n, float sb) {
+    LossBins bins;
+    bins.n = n;
+    bins.top = hi;
+    bins.step = (lo - hi) / static_cast<float>(n);
+    const float reach = cut_sigmas * sb;
+    if (sb > 0.0f && reach / std::fabs(bins.step) >= static_cast<float>(max_margin)) {
+        const float width = reach / static_cast<float>(max_margin - 1);
+        bins.n = static_cast<int>((hi - lo) / width) + 1;
+        bins.top = lo + static_cast<float>(bins.n) * width;
+        bins.step = -width;
+    }
+    return bins;
+}
+
 // Work lists of the sub-layer mean: energies, spreads and values.
 struct SetupScratch {
     std::array<float, max_list> E{}, s{}, f{};
@@ -79,14 +110,30 @@
            (a - 0.5f) * std::log(a + 4.65f) - (a + 4.65f);
 }
 
-// Probability of a gamma(alpha, rate beta) loss between a and b (a <= b), from the regularised
-// incomplete gamma function; the upper tail is taken from Q where it is the smaller.
+// Lower and upper tail, p and q, of a gamma(alpha, rate 1) variable at x (alpha > 0). Near the
+// mean of a huge alpha incomplete_gamma_ratio has no answer in single precision (it gives 2);
+// there the normal limit with its first skewness term is used, whose error falls as 1 / alpha.
+void gamma_tails(float alpha, float x, float& p, float& q) {
+    p = 0.0f;
+    q = 1.0f;
+    if (!(x > 0.0f)) return;
+    incomplete_gamma_ratio(alpha, x, p, q, 0);
+    if (p != 2.0f) return;
+    const float root = std::sqrt(alpha);
+    const float z = (x - alpha) / root;
+    const float skew =
+        (1.0f - z * z) * std::exp(-(z * z) / 2.0f) / (3.0f * sqrt_2pi * root);
+    p = std::clamp(std::erfc(-z / sqrt_2) / 2.0f + skew, 0.0f, 1.0f);
+    q = std::clamp(std::erfc(z / sqrt_2) / 2.0f - skew, 0.0f, 1.0f);
+}
+
+// Probability of a gamma(alpha, rate beta) loss between a and b (a <= b), from the two tails at
+// its ends; the upper tail is taken from Q where it is the smaller.
 float gamma_bin(float alpha, float beta, float a, float b) {
     if (!(b > a)) return 0.0f;
     float pa = 0.0f, qa = 1.0f, pb = 0.0f, qb = 1.0f;
-    if (a > 0.0f) incomplete_gamma_ratio(alpha, beta * a, pa, qa, 0);
-    incomplete_gamma_ratio(alpha, beta * b, pb, qb, 0);
-    if (pa == 2.0f || pb == 2.0f) return 0.0f;
+    gamma_tails(alpha, beta * a, pa, qa);
+    gamma_tails(alpha, beta * b, pb, qb);
     return beta * a > alpha ? std::max(qa - qb, 0.0f) : std::max(pb - pa, 0.0f);
 }
 
@@ -119,15 +166,16 @@
 
     // Loss bins from the largest loss down to the smallest.
     GammaScratch& G = gamma_scratch;
-    const int n = std::min(static_cast<int>(100.0f * ss / L) + 100, max_bins);
+    const int steps = std::min(static_cast<int>(100.0f * ss / L) + 100, max_bins);
     float xhi = L + loss_sigmas * ss;
     for (int guard = 0; guard < 200 && pdf(xhi) > 1e-5f; ++guard) xhi *= 1.2f;
     const float xlo = std::max(L - loss_sigmas * ss, 0.0f);
-    const float D = (xlo - xhi) / static_cast<float>(n);
-    const float aD = std::fabs(D);
+    const LossBins bins = make_loss_bins(xlo, xhi, steps, sb);
+    const int n = bins.n;
+    const float aD = std::fabs(bins.step);
     float S = 0.0f;
     for (int k = 0; k <= n; ++k) {
-        const float ck = std::max(xhi + static_cast<float>(k) * D, 0.0f);
+        const float ck = std::max(bins.centre(k), 0.0f);
         const float a = std::max(ck - aD / 2.0f, 0.0f);
         G.p[k] = gamma_bin(alpha, beta, a, ck + aD / 2.0f);
         S += G.p[k];
@@ -145,6 +193,8 @@
     int nb = 0;
     float* q = G.p.data();  // q(k) for k = -nb .. n + nb at q[k + nb]
     if (aD < 3.0f * cut_sigmas * sb) {
+        // make_loss_bins chose bins wide enough for the whole kernel: the minimum only bounds
+        // the arrays and cuts nothing off.
         nb = std::min(static_cast<int>(cut_sigmas * sb / aD) + 1, max_margin);
         simpson_gauss_weights(aD / sb, nb, G.g, G.u);
         float sum = G.u[0];
@@ -164,7 +214,7 @@
     for (int k = -nb; k <= n + nb; ++k) {
         const float w = q[k + nb];
         if (w == 0.0f) continue;
-        r += w * resonance_interval_integral(E + L - (xhi + static_cast<float>(k) * D), aD, t);
+        r += w * resonance_interval_integral(E + L - bins.centre(k), aD, t);
     }
     return r;
 }
